CenterWindow can leave a top-level window partly off the screen. A dialog that is larger than its owner, or whose owner sits near a screen edge, is centred over the owner with no regard for the screen, so its caption or buttons can be out of reach. When the owner is hidden or minimised, the window goes to the primary monitor, even if the owner belongs to another one. Keep top-level windows inside the work area of the owner's monitor, or of the primary monitor without an owner. An oversized window should show its top-left corner. Children stay centred in their parent as today.

CenterWindow picks a rectangle, centres the window in it and passes the resulting origin to SetWindowPos. The rectangle is the parent's client area for a child, the owner's window rectangle when the owner is visible and not minimised, and the SPI_GETWORKAREA rectangle otherwise. Nothing between the computation of origin and the SetWindowPos call compares the result with the screen for a top-level window.

That is harmless while the owner is large and sits in the middle of the screen, but not otherwise. Take an owner whose left edge is at 0 and whose width is 200, and a dialog 400 wide. The present formula gives 0 + (200 - 400) / 2 = -100, so a quarter of the dialog is beyond the left edge. The same arithmetic applies vertically, where it is worse, because a negative y hides the caption that the user would drag to get the window back.

The second weakness is the last branch. SPI_GETWORKAREA describes the primary monitor only. With a primary work area from 0 to 1920 and an owner minimised from a second monitor spanning 1920 to 3840, a window 400 wide lands at 760, on the primary monitor. The owner is known at that point, since the handle has just been fetched, but the branch makes no use of it.

Both problems need the same piece of information, namely the work area that belongs to the owner. I therefore put that in one helper, WorkAreaFor. With an owner it asks MonitorFromWindow for the monitor and returns rcWork from GetMonitorInfoA. Without an owner, or if the monitor query fails, it uses SystemParametersInfoA as the present branch does. An unowned window is thus still centred in the same rectangle as before.

MONITOR_DEFAULTTONEAREST is the right flag here, because an owner may lie outside every monitor, for instance after a display has been unplugged. The nearest monitor is then a sensible place for the window. For a minimised owner, MonitorFromWindow goes by the rectangle the owner had before it was minimised, so I do not need GetWindowPlacement to recover that position. A hidden owner still has its ordinary rectangle and needs no special treatment either.

The limiting itself works on one axis at a time in StartInside. It first pulls the start back if the far edge is past the end of the work area, and then raises it to the beginning of the work area if it is below that. The order matters for a window that is larger than the work area, since both conditions cannot be met then. Because the near edge is settled last, the top-left corner wins, which keeps the start of the caption visible. Doing it the other way round would keep the bottom-right corner and lose the caption.

With the new lines the dialog from the first example starts at 0 instead of -100. At the other side, an owner at left 1700 with width 200 gives the same dialog a centred x of 1600, and its right edge would be at 2000. On a work area that ends at 1920 it now starts at 1520. In the second-monitor example the window is centred in the range 1920 to 3840 and starts at 2680 instead of 760.

An alternative would be to centre every top-level window in the work area and ignore the owner's rectangle. That would fit any window no larger than the work area, but it would give up the placement over the owner, which is what users expect of a dialog. Another would be to shrink a window that is too large, yet CenterWindow passes SWP_NOSIZE and only moves the window, and a fixed dialog layout would probably not survive a forced resize. Moving the window as little as possible keeps the result closest to the present one: an origin that already fits comes out of KeepInside unchanged.

Children must stay out of this. A child is positioned relative to its parent, and the parent may legitimately be scrolled or dragged partly off the screen. Limiting the child to the work area would shift it away from the centre of its parent for no good reason. So the final step becomes a choice: a child's origin is mapped back with ScreenToClient, and any other window's origin goes through KeepInside. Since the child test is now needed by two decisions that must agree, I read WS_CHILD once into isChild.

The coordinates fit together without further conversion. GetWindowRect, rcWork and the owner's rectangle are all in screen coordinates, and SetWindowPos takes screen coordinates for a top-level window. Monitors to the left of or above the primary one have negative coordinates, and that is fine, because StartInside compares against the edges of the area and never against zero. I use plain comparisons rather than std::min and std::max, as windows.h may define macros with those names.

There are two visible consequences for callers beyond the off-screen cases. The work area excludes the taskbar, so a window that would have overlapped it is now moved clear of it. An unowned window larger than the primary work area also changes: one 900 high in a work area from 0 to 728 is placed at y = -86 today and at 0 afterwards. I consider both part of the wanted behaviour, since the caption is what the user needs most.

The framework's tests already call CenterWindow, and cases whose windows fit on the screen should come out the same. New cases should place a visible owner against each edge of the work area and check that a wider and taller popup ends exactly at that edge. One case should use a popup larger than the work area and expect its top-left corner at the area's corner. Another should put a child in a parent that hangs off the screen and expect the exact centre of the client area. The second-monitor case needs two displays, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * WindowProc. Subclassing swaps in StaticWndProc and remembers the old procedure in super_, which
  * DefaultWindowProc forwards to. WM_NCDESTROY restores that procedure and drops the map entry, so
  * DestroyWindow and the destructor detach the object on the way.
+ *
+ * CenterWindow centres a child in its parent and leaves it there, even if the parent hangs off the
+ * screen. A top-level window is centred over its owner or in a work area, and is then moved just
+ * far enough to lie inside the work area of its owner's monitor.
  */
 #include "framework/wnd.h"
 
@@ -33,6 +37,37 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The work area, in screen coordinates, for a top-level window with this owner: that of the owner's
+// monitor, or that of the primary monitor when owner is null.
+RECT WorkAreaFor(HWND owner) {
+  if (owner) {
+    // A minimised owner counts by the place it had before, and an owner outside every monitor by
+    // the monitor nearest to it.
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The position nearest to start at which a span of this length lies between low and high.
+// Example: a span of 400 that starts at 1600 is moved to 1520 when high is 1920.
+int StartInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  // The near edge is settled last, so a span that is too long starts at low and runs past high.
+  return start < low ? low : start;
+}
+
+// The origin nearest to the given one at which a window of this size lies inside area. A window
+// larger than area keeps its top-left corner, and with it the start of its caption, in view.
+POINT KeepInside(const POINT& origin, const RECT& window, const RECT& area) {
+  return {StartInside(origin.x, Width(window), area.left, area.right),
+          StartInside(origin.y, Height(window), area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -94,21 +129,31 @@
   RECT area;
   HWND parent = GetParent(m_hWnd);
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
+  const bool isChild = (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+  // Limits top-level windows only; a child has no owner and does not use it.
+  const RECT workArea = WorkAreaFor(owner);
   // A child is centred in its parent's client area converted to screen coordinates, and the origin
   // is mapped back afterwards, since SetWindowPos takes a child's position in its parent's client
   // coordinates.
-  if (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD) {
+  if (isChild) {
     GetClientRect(parent, &area);
     MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
   } else if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
   } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // A hidden or minimised owner still decides which monitor the window appears on.
+    area = workArea;
   }
   // Example: a window 400 wide in an area 1000 wide starting at x=100 lands at 100 + (1000 - 400)
   // / 2 = 400.
   POINT origin{area.left + (Width(area) - Width(window)) / 2, area.top + (Height(area) - Height(window)) / 2};
-  if (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD) ScreenToClient(parent, &origin);
+  if (isChild) {
+    ScreenToClient(parent, &origin);
+  } else {
+    // The owner may be smaller than the window or close to a screen edge, so the centred window can
+    // reach past the work area.
+    origin = KeepInside(origin, window, workArea);
+  }
   SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
